Most Direct2D repaint tests check the changed list and one to three chosen pixels, so a stale or wrongly blended pixel anywhere else in a partly redone frame goes unnoticed. Only one test compares a whole partial repaint with a full one. The equal-frame, changed-colour, moved and vanished cases should be held to that comparison too, with the same tolerance of one step per channel. Two cases are also missing and should be covered: a translucent node that appears between two others, and an unchanged fill whose clip becomes narrower. The existing checks must stay.

The repaint tests protect a simple promise: a frame that redoes only part of the picture must look exactly as if all of it had been drawn again. `PartialRepaintEqualsAFullOne` checks that directly. It draws two frames on one canvas, draws the second frame alone on another canvas, and compares every 8-bit channel of every pixel. The other tests that repaint part of a 64 by 64 canvas do not go that far.

`MovedNodeRasterisesWhereItWasAndWhereItIs`, for instance, moves a 4 by 4 square from x 0 to x 32. It checks the changed list and then reads the pixels at 1,1 and 33,1, which is two pixels out of 4096. `NodeThatVanishesUncoversWhatLayBelow` reads only the pixel at 10,10, although the vanished square covered 64 pixels.

The changed list does not make up for this, because it states which rectangles were meant to be redone and not what ended up in them. Suppose the rasteriser reported 8,8 to 16,16 correctly but left the last row of that square untouched. Today the vanished-node test sees the right list and reads blue, 0xFF0000FF, at 10,10, so it passes. Under a whole-picture comparison, the stale pixel at 8,15 still holds half-transparent red over blue where a full repaint gives pure blue. The blue channel alone is then about half of 255 away from its expected value, and the test fails there.

The comparison already exists in the right form, but it sits inside one test body. I lift it into a shared function, `ExpectEqualsFullRepaint`, and call it from the equal-frame, changed-colour, moved and vanished tests as well as from its old place. Copying the double loop into each test would work too, but then the tolerance and its explanation would live in several places and could drift apart.

Brushes decide the shape of that function. Each drawing gets its brushes from the canvas it captures, so the second canvas should not be handed a drawing made for the first. The function therefore takes something it can call as `frame(canvas, argument)` and makes a new drawing for the canvas it creates. `Boxes` already has that signature, and so does the lambda in `PartialRepaintEqualsAFullOne`. The lambdas in the moved and vanished tests capture their canvas instead, so they have to change to take it as a parameter.

In the moved test I declare the lambda before the canvas. Its parameter is called `canvas`, as it is elsewhere in these tests, and if a local variable of that name already existed, the parameter would shadow it. The values drawn stay as they are: x 0 first and then x 32, with the same white square and the same expected rectangles.

For the vanished node I turn the lambda into a function, `Ground`, because a second test needs the same picture in the opposite order. The picture is a blue ground of 64 by 64, optionally a red square of alpha 0.5 at 8,8 to 16,16, and a small green square drawn last. Having the optional node between two others is worth keeping, since the nodes before and after it have to be recognised as unchanged.

The appearing node is the more delicate direction, because it is translucent. If the redone region were not emptied before drawing, the red would be blended over whatever was kept there, and any mistake in what lies below would show in the result. I don't want to write down the exact blended value, since it depends on how the rasteriser rounds one half of 255. The test instead expects the pixel at 10,10 to differ from plain blue, expects 20,20 to stay 0xFF0000FF, and leaves the precise blend to the comparison with the full repaint.

The other missing case concerns state that surrounds a drawing call. A fill can have the same rectangle and the same colour in two frames and still look different because of the clip that is pushed around it. In the new test a white fill of the whole canvas is clipped to x below 48 in the first frame and to x below 16 in the second. The pixel at 40,8 must go from 0xFFFFFFFF to 0, while the pixel at 8,8 stays white. If only the arguments of the fill were compared between frames, the second frame would wrongly keep the strip from 16 to 48.

I choose narrowing over widening because it requires something to be removed. `PushAxisAlignedClip` is documented to leave everything outside the clip's bounding box unpainted, so the expected values follow from the interface. I use the aliased mode and whole-pixel edges, so that no partly covered pixels come into play. I do not state the changed list for this case or for the appearing node. The rasteriser may have good reasons to redo somewhat more than the bare difference there, and the promise worth fixing is the picture.

The tolerance stays at one step of 255, for the reason already given beside the loop: the arithmetic on edges depends on where rasterising starts. Except for `PartialRepaintEqualsAFullOne`, the cases that use the comparison have rectangles on whole pixels, so I expect them to agree more closely than that. One shared tolerance is still simpler than a parameter that almost every caller would set alike. In `PartialRepaintEqualsAFullOne` the shift remains 33, so that test compares the same two pictures as before.

A shared comparison must not succeed for empty reasons. `ComposedFrame` documents that `pixels` is empty if nothing was drawn, so two empty frames would have equal sizes and the loop would never run. The function therefore also requires the full repaint to hold 64 times 64 pixels. It also checks that the partial canvas has at least one frame and the full canvas exactly one, because `back()` on an empty vector is undefined.

These preconditions use `ASSERT`, which is allowed because the function returns void. A failed assertion inside it leaves only the function and not the calling test, so I put the call last in the tests that have checks of their own, and those have all run by then. A failure is reported at a line of the shared function, but every test calls it just once, so the test name together with the pixel coordinates in the message is enough to find the cause.

The function is tied to canvases of 64 by 64, and its comment says so. All the tests that call it use that size, and the message already relies on it when it turns an index into a column and a row. Passing width and height would add two arguments to each call without serving a present case. Nothing outside these tests is affected: no existing check is dropped or loosened, and the program itself stays as it is.

@@ -21,6 +21,31 @@
     };
 }
 
+// Expects the last frame of a 64-by-64 canvas to hold the pixels that the same drawing gives on a
+// canvas with no earlier frame to keep anything from. Brushes come from the canvas that is drawn
+// on, so the drawing is made anew for the second canvas, by frame(canvas, argument).
+template <class Frame, class Argument>
+void ExpectEqualsFullRepaint(Canvas& partial, Frame frame, Argument argument) {
+    Canvas full(64, 64);
+    full.Draw(frame(full, argument));
+    ASSERT_FALSE(partial.Record().frames.empty());
+    ASSERT_EQ(full.Record().frames.size(), 1U);
+    const auto& a = partial.Record().frames.back().pixels;
+    const auto& b = full.Record().frames.back().pixels;
+    // Two frames without pixels would be equal as well, and prove nothing.
+    ASSERT_EQ(b.size(), 64U * 64U);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // shift takes 0, 8, 16 and 24 to compare each 8-bit channel separately. The message turns
+        // i into x = i % 64 and y = i / 64, since a row holds 64 pixels.
+        for (int shift = 0; shift < 32; shift += 8) {
+            // The rasteriser's arithmetic on edges depends on where it starts: one step of 255.
+            ASSERT_NEAR(static_cast<double>(a[i] >> shift & 0xFF), static_cast<double>(b[i] >> shift & 0xFF), 1)
+                << "pixel " << i % 64 << ", " << i / 64;
+        }
+    }
+}
+
 // Two identical frames: the second rasterises nothing, yet all three boxes are still listed as
 // painted, so the picture is laid on again from what was kept. 25,25 lies in the middle box and
 // reads opaque red in 0xAARRGGBB.
@@ -35,6 +60,7 @@
     EXPECT_TRUE(canvas.Record().frames[1].changed.empty());
     EXPECT_EQ(canvas.Record().frames[1].painted.size(), 3U);
     EXPECT_EQ(canvas.Pixel(25, 25), 0xFFFF0000);
+    ExpectEqualsFullRepaint(canvas, Boxes, 1.0F);
 }
 
 // The middle box goes from red 1 to red 0. The changed list must hold exactly its rectangle, 20,20
@@ -48,39 +74,56 @@
     EXPECT_EQ(canvas.Pixel(25, 25), 0xFF000000);
     EXPECT_EQ(canvas.Pixel(5, 5), 0xFF0000FF);
     EXPECT_EQ(canvas.Pixel(45, 45), 0xFF00FF00);
+    ExpectEqualsFullRepaint(canvas, Boxes, 0.0F);
 }
 
 // The 4-by-4 square moves from x 0 to x 32. Its old place, 0..4, must be redone to uncover what
 // lay below, and its new place, 32..36, to draw it. Both rectangles are expected in the changed
 // list, old first.
 TEST(Direct2DRepaint, MovedNodeRasterisesWhereItWasAndWhereItIs) {
-    Canvas canvas(64, 64);
-    const auto frame = [&](float x) {
+    const auto frame = [](Canvas& canvas, float x) {
         return [&canvas, x](ID2D1DeviceContext5& context) {
             context.FillRectangle(D2D1::RectF(x, 0, x + 4, 4), canvas.Brush(1, 1, 1).Get());
         };
     };
-    canvas.Draw(frame(0));
-    canvas.Draw(frame(32));
+    Canvas canvas(64, 64);
+    canvas.Draw(frame(canvas, 0.0F));
+    canvas.Draw(frame(canvas, 32.0F));
     EXPECT_EQ(canvas.Record().frames[1].changed, (std::vector{PixelRect{0, 0, 4, 4}, PixelRect{32, 0, 36, 4}}));
     // Nothing else covers the old place, so it reads 0: fully transparent.
     EXPECT_EQ(canvas.Pixel(1, 1), 0U);
     EXPECT_EQ(canvas.Pixel(33, 1), 0xFFFFFFFF);
+    ExpectEqualsFullRepaint(canvas, frame, 32.0F);
+}
+
+// A blue ground and a small green square. If covered, a half-transparent red square is drawn
+// between the two.
+auto Ground(Canvas& canvas, bool covered) {
+    return [&canvas, covered](ID2D1DeviceContext5& context) {
+        context.FillRectangle(D2D1::RectF(0, 0, 64, 64), canvas.Brush(0, 0, 1).Get());
+        if (covered) context.FillRectangle(D2D1::RectF(8, 8, 16, 16), canvas.Brush(1, 0, 0, 0.5F).Get());
+        context.FillRectangle(D2D1::RectF(60, 60, 62, 62), canvas.Brush(0, 1, 0).Get());
+    };
 }
 
 TEST(Direct2DRepaint, NodeThatVanishesUncoversWhatLayBelow) {
     Canvas canvas(64, 64);
-    const auto frame = [&](bool covered) {
-        return [&canvas, covered](ID2D1DeviceContext5& context) {
-            context.FillRectangle(D2D1::RectF(0, 0, 64, 64), canvas.Brush(0, 0, 1).Get());
-            if (covered) context.FillRectangle(D2D1::RectF(8, 8, 16, 16), canvas.Brush(1, 0, 0, 0.5F).Get());
-            context.FillRectangle(D2D1::RectF(60, 60, 62, 62), canvas.Brush(0, 1, 0).Get());
-        };
-    };
-    canvas.Draw(frame(true));
-    canvas.Draw(frame(false));
+    canvas.Draw(Ground(canvas, true));
+    canvas.Draw(Ground(canvas, false));
     EXPECT_EQ(canvas.Record().frames[1].changed, (std::vector{PixelRect{8, 8, 16, 16}}));
     EXPECT_EQ(canvas.Pixel(10, 10), 0xFF0000FF);
+    ExpectEqualsFullRepaint(canvas, Ground, false);
+}
+
+// The other way round: the red square must be blended once with the blue below it. The exact
+// mixture depends on rounding, so it is left to the comparison with a full repaint.
+TEST(Direct2DRepaint, NodeThatAppearsIsBlendedWithWhatLiesBelow) {
+    Canvas canvas(64, 64);
+    canvas.Draw(Ground(canvas, false));
+    canvas.Draw(Ground(canvas, true));
+    EXPECT_NE(canvas.Pixel(10, 10), 0xFF0000FF);
+    EXPECT_EQ(canvas.Pixel(20, 20), 0xFF0000FF);
+    ExpectEqualsFullRepaint(canvas, Ground, true);
 }
 
 // One canvas draws the line at x 12 and then at x 33; the other draws only the frame at 33. Their
@@ -99,20 +142,26 @@
     Canvas partial(64, 64);
     partial.Draw(frame(partial, 12.0F));
     partial.Draw(frame(partial, 33.0F));
-    Canvas full(64, 64);
-    full.Draw(frame(full, 33.0F));
-    const auto& a = partial.Record().frames.back().pixels;
-    const auto& b = full.Record().frames.back().pixels;
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // shift takes 0, 8, 16 and 24 to compare each 8-bit channel separately. The message turns
-        // i into x = i % 64 and y = i / 64, since a row holds 64 pixels.
-        for (int shift = 0; shift < 32; shift += 8) {
-            // The rasteriser's arithmetic on edges depends on where it starts: one step of 255.
-            ASSERT_NEAR(static_cast<double>(a[i] >> shift & 0xFF), static_cast<double>(b[i] >> shift & 0xFF), 1)
-                << "pixel " << i % 64 << ", " << i / 64;
-        }
-    }
+    ExpectEqualsFullRepaint(partial, frame, 33.0F);
+}
+
+// The fill is the same in both frames; only the clip around it ends at x 48 and then at x 16. The
+// strip between the two must become transparent again.
+TEST(Direct2DRepaint, SameCallUnderANarrowerClipUncoversTheRest) {
+    const auto frame = [](Canvas& canvas, float right) {
+        return [&canvas, right](ID2D1DeviceContext5& context) {
+            context.PushAxisAlignedClip(D2D1::RectF(0, 0, right, 64), D2D1_ANTIALIAS_MODE_ALIASED);
+            context.FillRectangle(D2D1::RectF(0, 0, 64, 64), canvas.Brush(1, 1, 1).Get());
+            context.PopAxisAlignedClip();
+        };
+    };
+    Canvas canvas(64, 64);
+    canvas.Draw(frame(canvas, 48.0F));
+    EXPECT_EQ(canvas.Pixel(40, 8), 0xFFFFFFFF);
+    canvas.Draw(frame(canvas, 16.0F));
+    EXPECT_EQ(canvas.Pixel(40, 8), 0U);
+    EXPECT_EQ(canvas.Pixel(8, 8), 0xFFFFFFFF);
+    ExpectEqualsFullRepaint(canvas, frame, 16.0F);
 }
 
 // The target is 16 by 16, so squares at x 100 and x 200 lie wholly outside it. Moving the square
